Taking in a job's progress tests whether a photo belongs to the open folder in two places, once for carried records and once, negated, for moved photos. The removal of moved photos from the open folder is also spelled out inline. The membership rule should be stated once and the removal should stand on its own, so the two sides cannot drift apart. Behaviour must not change.

keep_carried_records and the moved-photo part of take_job_progress ask the same question: is the folder of this path the open one? The first returns early when app.folder is absent, then skips an entry whose parent is absent or not path_equal to the open folder. The second packs the same three conditions into one negated expression to decide what goes into elsewhere. The two forms agree today, but the reader has to work that out. Someone who changes the rule in one of them could easily miss the other, and a moved photo and a carried record would then be judged differently.

There is also an imbalance between the two sides. Photos that arrive have their own function, keep_carried_records, while photos that leave are handled by a loop and a conditional block in the middle of take_job_progress. I want one predicate for membership, phrased positively, and one small function that removes moved photos from app.files and the caches, sets sidecar_dirty and refreshes the displayed list. Putting the optional handling inside the predicate means neither caller has to remember that app.folder may be absent. I considered sharing only the folder_of and path_equal comparison, but each caller would still need its own check for an open folder, which is half of the repetition.

Take app.folder as "/photos/a". A moved path "/photos/a/IMG.CR2" has the parent "/photos/a", so the present expression is false and the path stays out of elsewhere. The predicate returns true, its negation is false, and the result is the same. For "/photos/b/IMG.CR2" both versions put the path in elsewhere. With app.folder absent, every moved path goes to elsewhere under both versions. A carried record is not stored in either case: today the function returns before its loop, and afterwards each entry is skipped, so kept stays false and sidecar_dirty is not touched there.

The order of the steps matters and has to stay as it is. note_moved_away comes first, then forget_moved_elsewhere, then the removal, and keep_carried_records last, because a photo moved into its own folder can take a name that another one just left. The removal must still cover all moved paths, including those in elsewhere, as the present loop does. With no moved photos, the new function returns at once, which matches today's empty loop and skipped block. I leave the calls to note_moved_away and forget_moved_elsewhere unconditional, since whether they do anything for an empty list is their own affair.

Nothing outside these functions needs to change, because both helpers are local and take_in_results keeps its contract. The existing tests of carried records and job draining probably cover most of this already. The cases worth pinning down are a move out of the open folder, a move out of another folder, a carried record for each of those, and a move that finishes while no folder is open.

@@ -116,16 +116,32 @@
   if (new_summary) app.bursts_dirty = true;
 }
 
+// Whether the photo's own folder is the open one; false while none is open.
+bool lies_in_open_folder(const AppState& app, const std::string& path) {
+  if (!app.folder) return false;
+  const std::optional<std::string> parent = folder_of(path);
+  return parent && path_equal(*parent, *app.folder);
+}
+
+// Takes the photos a move carried away out of the file list and the caches.
+void drop_moved_photos(AppState& app, const std::vector<std::string>& moved) {
+  if (moved.empty()) return;
+  for (const std::string& path : moved) {
+    std::erase_if(app.files, [&](const std::string& f) { return path_equal(f, path); });
+    erase_photo_caches(app, path);
+  }
+  app.sidecar_dirty = true;
+  refresh_visible(app);
+}
+
 // Records a copy or move wrote into the open folder's sidecar: the next save
 // rewrites that file from app.metas, so they must be there too. They are kept
 // after the frame's moved photos are dropped: a photo moved into its own
 // folder can take the name another one just left.
 void keep_carried_records(AppState& app, const std::vector<PhotoEntry>& carried) {
-  if (!app.folder) return;
   bool kept = false;
   for (const PhotoEntry& e : carried) {
-    const std::optional<std::string> parent = folder_of(e.path);
-    if (!parent || !path_equal(*parent, *app.folder)) continue;
+    if (!lies_in_open_folder(app, e.path)) continue;
     app.metas.insert_or_assign(e.path, e.meta);
     kept = true;
   }
@@ -164,18 +180,10 @@
   note_moved_away(app, moved);
   std::vector<std::string> elsewhere;
   for (const std::string& path : moved) {
-    const std::optional<std::string> parent = folder_of(path);
-    if (!app.folder || !parent || !path_equal(*parent, *app.folder)) elsewhere.push_back(path);
+    if (!lies_in_open_folder(app, path)) elsewhere.push_back(path);
   }
   forget_moved_elsewhere(app, std::move(elsewhere));
-  for (const std::string& path : moved) {
-    std::erase_if(app.files, [&](const std::string& f) { return path_equal(f, path); });
-    erase_photo_caches(app, path);
-  }
-  if (!moved.empty()) {
-    app.sidecar_dirty = true;
-    refresh_visible(app);
-  }
+  drop_moved_photos(app, moved);
   keep_carried_records(app, carried);
   if (!finished) return;
   app.job.reset();
